When the operator types a callsign the history knows, the main window shows the station's earlier locator and date, but says nothing when the locator typed for this QSO disagrees with it. A miscopied character is easy to overlook while the other station is still there to repeat it. The history mark should say so as soon as the typed locator departs from the known one, and name which part differs: campo, quadrato or sottoquadrato. An incomplete locator that still agrees, or one the history filled in itself, must raise no warning. It stays information only.

HistoryMark is computed in one place, in CallsignTyped. It looks the callsign up with history_.find and shows "Storico: ", the locator and the date in parentheses, or an empty text when the callsign is empty or unknown. The locator box plays no part in that text. LocatorChanged, which runs when Text10 changes, does a single thing: it empties FilledLocator once the box no longer holds what the history put there. So the program has both locators at hand and never compares them.

That comparison is worth making because of when it can be made. A locator is copied by ear, and the cheapest moment to correct it is while the QSO is still going on. The mark already puts the earlier locator in front of the operator, but noticing that JN46LL is not JN45LL is left to someone who is listening and typing at once. The useful behaviour is to say it on the keystroke where the two part.

I therefore compare by prefix instead of waiting for a complete locator. While the known locator starts with what is typed, the mark stays as it is now, and an empty box counts as agreement. The first character that does not match produces the remark. Waiting for six characters would avoid no false alarm, because a wrong earlier character cannot become right by typing more, and it would only delay the message.

The remark names the part that differs, because the parts do not mean the same thing. Characters one and two are the campo, three and four the quadrato, five and six the sottoquadrato. A different sottoquadrato may simply be a station that moved a few kilometres, whereas a different campo is far more likely to be a copying error. A small table holds the end position and the name of each part, and the position that std::mismatch finds selects the entry. If the typed text has more characters than the known locator and agrees up to there, the last part is named, which is close enough for a text that is not a valid six-character locator anyway.

Take ZZ9XA in the history with JN45LL and the date 20200719. Today the mark reads "Storico: JN45LL (19/07/2020)" whatever the operator puts in the locator box. With the change, typing J, N and 4 leaves that text alone, and the 6 that makes JN46 turns it into "Storico: JN45LL (19/07/2020) - quadrato diverso". Correcting the box to JN45 brings the plain text back. Typing JN45LM ends with " - sottoquadrato diverso" instead, since the first five characters agree.

The delicate case is a locator that the history itself filled in. Suppose the operator leaves the box with one known callsign, the locator is filled, and the callsign is then changed to another known station. Until CallsignLeft runs again, Text10 still holds the first station's locator. Comparing it would blame the operator for something nobody typed, and CallsignLeft is going to replace it in any case. FilledLocator already makes this distinction: it is not empty exactly while the box holds the history's own text. So the comparison receives the box only when FilledLocator is empty, and an empty text otherwise.

This makes the order inside LocatorChanged important. When the operator alters a filled locator, FilledLocator has to be emptied first, and only then may the mark be computed. Otherwise the first altered character would still be taken for the history's. CallsignLeft already sets FilledLocator before Text10, so the change reaction it triggers finds the two equal and adds no remark. I keep that order as it stands.

Both events have to refresh the mark, because either box can be completed last. An operator who types the locator first and the callsign afterwards gets the remark from CallsignTyped, once the callsign matches a known station. The usual order gets it from LocatorChanged. To keep the two from drifting apart, both use one function that builds the whole text from the history, the callsign and the typed locator. The lookup with its check for an empty callsign would then still be written twice, so I move it into a small helper, which CallsignLeft uses as well with the same result.

I considered a separate control for the warning, but that needs a new member in the class and something in the window to show it. Extending the text of HistoryMark keeps the change within this file, and the remark stands right beside the locator it refers to. A message box would interrupt the typing, and refusing the QSO would be wrong, since the history can be out of date. The aids are meant to change no check of "OK", and this one does not.

I also considered staying silent for callsigns with a "/", as portable stations do change place. Many of them return to the same spot, though, and the named part together with the date gives the operator enough to judge. A special rule would hide real copying errors for the sake of a remark that costs nothing to ignore.

The cost per keystroke is one exact lookup in the history and a comparison of a few characters, which is small beside the substring search that CallsignTyped already makes. Control::set runs its reactions only when the text really changes, so recomputing an identical mark disturbs nothing. The longer text probably still fits where the window shows the mark, but that remains to be checked on screen.

A test should pin down the plain mark for JN4, the quadrato remark for JN46, the sottoquadrato remark for JN45LM and a campo remark for a wrong first or second character. It should also cover the locator typed before the callsign, the return to the plain text after a correction, and an empty mark for an unknown callsign whatever the locator. Finally, a filled locator followed by a change to another known callsign should show that station's plain mark, with no remark.

@@ -1,5 +1,8 @@
 #include "windows/history_aids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +17,13 @@
 
 namespace zelora {
 namespace {
+
+// The history's station of exactly this callsign; nothing for an empty callsign box.
+std::optional<HistoryStation> known_station(const CallHistory& history,
+                                            const std::string& callsign) {
+    if (callsign.empty()) return std::nullopt;
+    return history.find(callsign);
+}
 
 // The QSOs of the contest saved in parziale.db, as the history takes them.
 std::vector<HistoryEntry> saved_contest_entries(const Platform& platform) {
@@ -32,6 +42,49 @@
            std::string(date.substr(0, 4));
 }
 
+// A part of a locator: the position after its last character, and its name.
+struct LocatorPart {
+    std::size_t end;
+    const char* name;
+};
+constexpr std::array<LocatorPart, 3> kLocatorParts{{
+    {2, "campo"},          // "JN"
+    {4, "quadrato"},       // "45"
+    {6, "sottoquadrato"},  // "LL"
+}};
+
+// The first part in which `typed`, perhaps not complete yet, departs from the locator `known`;
+// empty while `known` starts with it.
+std::string_view differing_part(std::string_view typed, std::string_view known) {
+    const auto differs =
+        std::mismatch(typed.begin(), typed.end(), known.begin(), known.end()).first;
+    if (differs == typed.end()) return {};
+    const auto position = static_cast<std::size_t>(differs - typed.begin());
+    for (const LocatorPart& part : kLocatorParts) {
+        if (position < part.end) return part.name;
+    }
+    return kLocatorParts.back().name;  // longer than a locator
+}
+
+// The locator box as the operator typed it: empty while it holds what the history put there,
+// which may still be the locator of the callsign typed before.
+std::string typed_locator(const MainLogScreen& main, const Control& filled) {
+    return filled.text().empty() ? main.Text10.text() : std::string();
+}
+
+// What HistoryMark shows: "Storico: JN45LL (19/07/2020)" for a known callsign, followed by
+// " - quadrato diverso" when the typed locator departs from the history's in that part.
+std::string history_mark(const CallHistory& history, const std::string& callsign,
+                         std::string_view typed) {
+    const std::optional<HistoryStation> known = known_station(history, callsign);
+    if (!known) return "";
+    std::string mark =
+        "Storico: " + std::string(known->locator) + " (" + shown_date(known->date) + ")";
+    const std::string_view part = differing_part(typed, known->locator);
+    if (!part.empty()) mark += " - " + std::string(part) + " diverso";
+    return mark;
+}
+
 }  // namespace
 
 void HistoryAids::Load() {
@@ -41,11 +94,7 @@
 
 void HistoryAids::CallsignTyped() {
     const std::string& callsign = main_.Text6.text();
-    const std::optional<HistoryStation> known =
-        callsign.empty() ? std::nullopt : history_.find(callsign);
-    HistoryMark.set(!known ? ""
-                           : "Storico: " + std::string(known->locator) + " (" +
-                                 shown_date(known->date) + ")");
+    HistoryMark.set(history_mark(history_, callsign, typed_locator(main_, FilledLocator)));
 
     listed_.clear();
     std::string lines;
@@ -66,9 +115,7 @@
     // A locator the operator typed or changed stays; one the history put for another callsign
     // would be logged with the wrong station.
     if (!main_.Text10.text().empty() && FilledLocator.text().empty()) return;
-    const std::string& callsign = main_.Text6.text();
-    const std::optional<HistoryStation> known =
-        callsign.empty() ? std::nullopt : history_.find(callsign);
+    const std::optional<HistoryStation> known = known_station(history_, main_.Text6.text());
     const std::string locator = known ? std::string(known->locator) : "";
     FilledLocator.set(locator);  // first, so that the box's change keeps the mark
     main_.Text10.set(locator);
@@ -76,6 +123,9 @@
 
 void HistoryAids::LocatorChanged() {
     if (main_.Text10.text() != FilledLocator.text()) FilledLocator.set("");
+    // Only now: an emptied FilledLocator makes the box's text the operator's own.
+    HistoryMark.set(
+        history_mark(history_, main_.Text6.text(), typed_locator(main_, FilledLocator)));
 }
 
 void HistoryAids::Pick(std::size_t row) {
